The settings dialog lets people change the row color, the money and date formats, the register font size and the column widths, but it offers no way back. Nothing on the page says what the defaults were, and a column dragged to an odd weight is hard to put right with its slider. Please put a "Reset" button beside each of these four headings that returns that group alone to its defaults. Font size and column widths should follow at once, as they do when a slider moves, while the row color and formats still wait for Save.

The display part of the dialog has four groups that describe how the register looks: the row color, the money and date formats, the font size and the column widths. Each one starts from the stored value and lets the user move away from it. None of them shows what the value would be on a fresh installation, so someone who has experimented can only guess the way back.

The defaults do exist in the program. `DisplaySettings` carries them as member initialisers: the theme "blue", a font size of 14, the weights from `defaultColumnWidthWeights()` and a default `DisplayFormats`. The dialog should read them from there and not repeat any of them, so that a later change of a default reaches the buttons without a second place to maintain.

The column widths show the need best. A weight need not be whole, because dragging a column in the register gives it whatever weight fits the width. The slider holds only whole numbers from 1 to 8, and `sliderPosition` puts anything outside that range at the nearest end. The label beside the slider starts with the exact weight, so the two can disagree from the moment the dialog opens.

Take a stored weight of 12.35. Under the present lines the label reads "12.35" and the slider stands at 8. If the user wants 8, pushing the slider further right does nothing, because it is at its end and `valueChanged` stays silent. They have to go to 7 and come back, and only then is 8 reported. With the reset, the slider goes to the default position for that column, the label shows that number and `columnWeightChanged` carries it.

That example also contains the trap in the obvious implementation. Calling `setValue` on the slider is enough only when the position really changes. If the default position of that column happened to be 8, `setValue(8)` would emit nothing, and the weight of 12.35 would survive a press on Reset. So I want a small helper, `resetSlider`, that moves the slider when it is elsewhere and otherwise emits `valueChanged` itself. The existing handler then runs exactly once in either case.

The font size has the same shape. A stored 14.3 puts the slider at 14, which is also the default position, so a plain `setValue(14)` would leave 14.3 in use. Going through `resetSlider` reports 14 through `registerFontSizeChanged`, and the heading and the number beside the slider are rewritten by the handler that already serves a drag. The cost is that a reset at the default reports a value that is already in use, which should be harmless because the listener just receives the same number again.

I prefer one button per group to a single one for the whole page. Somebody who has dragged the columns into a mess may well have chosen a comma as decimal mark and the euro sign on purpose, and a button that throws both away together would rarely be pressed. A button beside the heading also makes its reach plain. The four buttons share the text "Reset", so each gets a tooltip that says what it returns to, and the same sentence serves as its accessible name.

The buttons have to set `autoDefault` to false. Push buttons inside a `QDialog` are auto-default unless told otherwise, and Enter in a text field could then press one of them. A key meant to confirm a server address or a currency symbol must not drop the user's formats.

The row color needs different care. The theme list is connected to `activated`, which fires only for the user's own choice and not for `setCurrentIndex`. That is deliberate, since opening the dialog must not overwrite a stored theme that is not in the list. The consequence is that a reset which only moved the list would show the default theme and still return the old one. The handler therefore sets `rowColorTheme` itself and then shows it. With a stored theme of "pink", the list starts without a current entry and "pink" is what the caller would read; after Reset the list shows "Light Blue" and the caller reads "blue".

Showing a theme now happens in two places, so the lookup with its index of -1 for an unknown name moves into `selectTheme`. The format lists are similar: `makeChoiceList` chooses the stored entry while it fills the list, and the reset needs the same selection on a list that is already filled. I pull that out as `selectStored`, which searches the entries' data. A missing or unknown text still leaves the first entry current on a new list, because a combo box selects the first item added to it, and the stored texts in each set of choices are distinct, so searching afterwards finds the same entry as before.

For the formats I turn a default `DisplayFormats` into its stored texts with `storedFormatsOf`, just as the section does with the formats it is given, and put those texts into the symbol field and the four lists. The widgets change one after another, so a mixture of old and default marks can exist for an instant. That only affects the example text, which these widgets' signals redraw, and the last change leaves it showing the complete default format. Nothing is stored on the way, because the formats are read only when the user saves.

The moment at which each group takes effect stays what it is today. Font size and weights are signalled live, so their reset is live as well, while theme and formats wait for Save. I considered holding the reset of the sliders back until Save, but then the number beside a slider and the register behind the dialog would disagree, which a drag never causes. Sync and the server address get no button; they are not part of how the register looks.

A few comments have to follow. The one on the constructor says that the theme is returned unchanged when no entry is picked, which now also depends on no reset being made. The one at the weight handler says that only a moved slider replaces the weight, and its example of moving to 13 is impossible on a slider that ends at 8, so I use 7 there. The font comment should mention a reset beside the first move.

A test should open the dialog with a weight of 12.35 and a font size of 14.3, press the two resets, and check that each column reports its default once and that the font size reports 14. It should also start with an unknown theme and with comma formats, press those resets, and compare `chosenRowColorTheme()` and `chosenFormats()` with a default `DisplaySettings`. Finally, pressing one reset should leave the other three groups as they were. The default weights are probably whole numbers; if one ever had decimals, the reset would give the nearest slider position, since `columnWeightChanged` carries an int.

@@ -55,12 +55,44 @@
     return button;
 }
 
-QLabel* addHeading(QWidget* page, QVBoxLayout* layout, const QString& text) {
+QLabel* makeSubheading(QWidget* page, const QString& text) {
     auto* heading = new QLabel(text, page);
     heading->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    return heading;
+}
+
+QLabel* addHeading(QWidget* page, QVBoxLayout* layout, const QString& text) {
+    auto* heading = makeSubheading(page, text);
     layout->addSpacing(8);
     layout->addWidget(heading);
     return heading;
+}
+
+struct ResettableHeading {
+    QLabel* label;
+    QPushButton* reset;
+};
+
+// A heading with a button at its right that returns the group below to its defaults. The button
+// is returned unconnected, since only the caller knows the widgets of the group.
+ResettableHeading addResettableHeading(QWidget* page, QVBoxLayout* layout, const QString& text,
+                                       const QString& resetName, const QString& resetTip) {
+    auto* label = makeSubheading(page, text);
+    auto* reset = new QPushButton(QStringLiteral("Reset"), page);
+    reset->setObjectName(resetName);
+    // Keeps Enter in a text field from pressing the button, which would drop the user's choices.
+    reset->setAutoDefault(false);
+    // All these buttons have the same text, so the tip says which group each one is for, to a
+    // screen reader as well.
+    reset->setToolTip(resetTip);
+    reset->setAccessibleName(resetTip);
+    reset->setStyleSheet(QStringLiteral("QPushButton { padding: 2px 10px; }"));
+    auto* row = new QHBoxLayout();
+    row->addWidget(label, 1);
+    row->addWidget(reset);
+    layout->addSpacing(8);
+    layout->addLayout(row);
+    return {.label = label, .reset = reset};
 }
 
 QSlider* makeSlider(QWidget* page, int minimum, int maximum, int position,
@@ -87,6 +119,33 @@
     return label;
 }
 
+// Puts the slider at the position and has valueChanged report it in any case. setValue is silent
+// when the slider stands there already, but the value in use can still be another one: a weight
+// of 12.35 has its slider at the end, 8.
+void resetSlider(QSlider* slider, int position) {
+    if (slider->value() == position) {
+        emit slider->valueChanged(position);
+    } else {
+        slider->setValue(position);
+    }
+}
+
+// Makes the entry with the stored text current. If the text is missing or matches no entry, the
+// current one stays.
+void selectStored(QComboBox* list, const std::optional<std::string>& stored) {
+    const int index = stored ? list->findData(toQString(*stored)) : -1;
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+    }
+}
+
+// A theme that is none of the choices shows no entry: index -1 leaves the list without a current
+// one, where 0 would make the first theme look like the one in use.
+void selectTheme(QComboBox* themes, const std::string& theme) {
+    const auto index = rowColorThemeIndex(theme);
+    themes->setCurrentIndex(index ? static_cast<int>(*index) : -1);
+}
+
 // A list of choices with the stored text of each as its data, the stored one chosen.
 template <typename Choices>
 QComboBox* makeChoiceList(QWidget* page, const QString& objectName, const Choices& choices,
@@ -95,12 +154,10 @@
     list->setObjectName(objectName);
     for (const auto& choice : choices) {
         list->addItem(toQString(choice.label), toQString(choice.stored));
-        // If the stored text is missing or matches no choice, the first entry stays current,
-        // because a combo box selects the first item added to it.
-        if (choice.stored == stored) {
-            list->setCurrentIndex(list->count() - 1);
-        }
-    }
+    }
+    // Without a match the first entry stays current, because a combo box selects the first item
+    // added to it.
+    selectStored(list, stored);
     return list;
 }
 
@@ -121,8 +178,8 @@
 } // namespace
 
 // Takes copies of the row colour theme and the password requirement, since both may have to be
-// returned unchanged: the theme when no listed entry is picked, the requirement when its switch is
-// not shown.
+// returned unchanged: the theme when no listed entry is picked and it is not reset, the
+// requirement when its switch is not shown.
 SettingsDialog::SettingsDialog(QWidget* parent, const Content& content)
     : QDialog(parent)
     , rowColorTheme(content.rowColorTheme)
@@ -318,31 +375,40 @@
         QStringLiteral("The https:// address of your own server; empty for the default"));
     layout->addWidget(serverAddressField);
 
-    addHeading(page, layout, QStringLiteral("Register row color"));
+    // What the register looks like while nothing is stored; the reset buttons return to it.
+    const DisplaySettings defaults{};
+    const auto themeHeading = addResettableHeading(
+        page, layout, QStringLiteral("Register row color"), QStringLiteral("rowColorThemeReset"),
+        QStringLiteral("Return to the default row color"));
     auto* themes = new QComboBox(page);
     themes->setObjectName(QStringLiteral("rowColorThemeList"));
     for (const auto& choice : rowColorThemeChoices) {
         themes->addItem(toQString(choice.label), toQString(choice.value));
     }
-    // A stored theme that is none of the five shows no entry and is kept unless one is chosen.
-    const auto themeIndex = rowColorThemeIndex(content.rowColorTheme);
-    // Index -1 leaves the list without a current entry, where 0 would make the first theme look
-    // like the stored one.
-    themes->setCurrentIndex(themeIndex ? static_cast<int>(*themeIndex) : -1);
+    // A stored theme that is none of the five is kept unless one is chosen or the theme is reset.
+    selectTheme(themes, content.rowColorTheme);
     layout->addWidget(themes);
-    // activated comes only from the user's own choice, not from setCurrentIndex above, so merely
+    // activated comes only from the user's own choice, not from selectTheme above, so merely
     // opening the dialog cannot overwrite a stored theme that is not in the list.
     connect(themes, &QComboBox::activated, this, [this, themes](int index) {
         rowColorTheme = themes->itemData(index).toString().toStdString();
     });
+    // For the same reason the reset has to set the theme itself, besides showing it in the list.
+    connect(themeHeading.reset, &QPushButton::clicked, this,
+            [this, themes, theme = defaults.rowColorTheme] {
+                rowColorTheme = theme;
+                selectTheme(themes, theme);
+            });
 
     addFormatSection(page, layout, content.formats);
 
-    auto* fontLabel =
-        addHeading(page, layout, toQString(registerFontSizeLabel(content.registerFontSize)));
+    const auto fontHeading = addResettableHeading(
+        page, layout, toQString(registerFontSizeLabel(content.registerFontSize)),
+        QStringLiteral("registerFontSizeReset"), QStringLiteral("Return to the default font size"));
+    auto* fontLabel = fontHeading.label;
     fontLabel->setObjectName(QStringLiteral("registerFontSizeLabel"));
     // The slider and the number beside it use this position, while the heading above is made from
-    // the stored size itself. From the first move on, both texts show the slider's value.
+    // the stored size itself. From the first move or reset on, both texts show the slider's value.
     const int fontPosition =
         sliderPosition(content.registerFontSize, minimumRegisterFontSize, maximumRegisterFontSize);
     auto* fontRow = new QHBoxLayout();
@@ -361,8 +427,15 @@
         fontValue->setText(QString::number(size));
         emit registerFontSizeChanged(size);
     });
-
-    addHeading(page, layout, QStringLiteral("Column Widths"));
+    // The reset goes through the slider, so it is reported at once like a move.
+    const int defaultFontPosition =
+        sliderPosition(defaults.registerFontSize, minimumRegisterFontSize, maximumRegisterFontSize);
+    connect(fontHeading.reset, &QPushButton::clicked, fontSlider,
+            [fontSlider, defaultFontPosition] { resetSlider(fontSlider, defaultFontPosition); });
+
+    const auto widthsHeading = addResettableHeading(
+        page, layout, QStringLiteral("Column Widths"), QStringLiteral("columnWidthsReset"),
+        QStringLiteral("Return to the default column widths"));
     for (const std::string_view title : adjustableWeightColumns) {
         const QString columnTitle = toQString(title);
         // The weight may have decimals, while a slider holds whole numbers only. The label
@@ -380,19 +453,36 @@
         row->addWidget(slider, 1);
         row->addWidget(value);
         layout->addLayout(row);
-        // Only a moved slider replaces the weight: a stored 12.35 stays as it is until then, and a
-        // move to 13 shows "13" and reports 13. The title and the label are captured by copy
-        // because the loop's variables are gone by the time the signal comes.
+        // Only a moved slider or a reset replaces the weight: a stored 12.35 stays as it is until
+        // then, and a move to 7 shows "7" and reports 7. The title and the label are captured by
+        // copy because the loop's variables are gone by the time the signal comes.
         connect(slider, &QSlider::valueChanged, this, [this, columnTitle, value](int newWeight) {
             value->setText(QString::number(newWeight));
             emit columnWeightChanged(columnTitle, newWeight);
         });
+        // The one button serves all columns: each slider listens to it with its own default.
+        const int defaultPosition = sliderPosition(weightOf(defaults.columnWidthWeights, title),
+                                                   minimumColumnWeight, maximumColumnWeight);
+        connect(widthsHeading.reset, &QPushButton::clicked, slider,
+                [slider, defaultPosition] { resetSlider(slider, defaultPosition); });
     }
 }
 
 void SettingsDialog::addFormatSection(QWidget* page, QVBoxLayout* layout,
                                       const DisplayFormats& formats) {
-    addHeading(page, layout, QStringLiteral("Money and dates"));
+    const auto heading = addResettableHeading(
+        page, layout, QStringLiteral("Money and dates"), QStringLiteral("formatsReset"),
+        QStringLiteral("Return to the default money and date formats"));
+    // The field and the lists are made below, long before the button can be pressed. Their own
+    // signals redraw the example, the last time when all of them have their defaults.
+    connect(heading.reset, &QPushButton::clicked, this, [this] {
+        const StoredFormats defaults = storedFormatsOf(DisplayFormats{});
+        currencySymbolField->setText(toQString(defaults.currencySymbol.value_or("")));
+        selectStored(symbolPlacementList, defaults.symbolPlacement);
+        selectStored(decimalMarkList, defaults.decimalMark);
+        selectStored(groupingMarkList, defaults.groupingMark);
+        selectStored(dateStyleList, defaults.dateStyle);
+    });
     // The lists are matched by stored text, so the formats are first turned back into the texts
     // they would be saved as. chosenFormats goes the opposite way through formatsOfStored.
     const StoredFormats stored = storedFormatsOf(formats);
